A ProgressTimer ignores it when the sprite it holds is mirrored by a negative scale: the bar or dial shows the picture the unmirrored way round. Giving the timer itself a negative scale is no substitute, because that also reverses the fill direction or the sweep. Please make a held sprite's negative x or y scale mirror the picture inside the timer, for both bar and radial timers. The same area must be covered as today, filling in the same direction. The amount of the sprite's scale should still not matter, and timers whose sprite has no negative scale must draw as they do now.

The timer draws a sprite that it holds but that is not its child, so nothing of the sprite's own transform reaches the screen by itself. baseCommand collects what the timer wants from the sprite: texture, blend function, colour and opacity, plus the program when the timer has none of its own. The transform it stores is the timer's own, passed through unchanged. The sign of the sprite's scale is read neither there nor where the texture coordinates are computed, so a sprite with a scaleX of -1 looks the same in a timer as one with a scaleX of 1.

That matters for pictures with a direction, such as an arrow or a lettered strip that is reused facing the other way. The obvious workaround is to give the timer a negative scale, but the timer's transform carries the fill as well as the picture. A bar that should grow from the left then grows from the right, and a clockwise dial runs anticlockwise. The picture's orientation and the fill direction need to be independent, and the held sprite is the natural place to state the first.

I take only the sign of the scale, not its magnitude. setSprite copies the sprite's content size into the timer, and from then on the timer's size and scale decide how large it is drawn. Honouring a magnitude of 2 would suddenly enlarge timers whose sprite happens to be scaled. A sign has no such effect on extent: it says which way round the picture is, and the covered area stays the same.

In drawBar, the simplest idea is to swap u0 and u1, which yields a textureRect with a negative width. I don't want that. A command's texture rectangle is described by its top-left texel and a size, and every consumer of the queue would have to cope with a negative size. Some code probably derives a picture's drawing scale from those sizes, so a negative one could do harm far from here.

Instead I express the geometry in the picture's own space, where the picture is unmirrored and fills the content size, and let the command's transform do the mirroring. Nodes can already have negative scales, so a transform that flips an axis is nothing new to a renderer, and both rectangles keep positive sizes. A small helper, PictureMirror, holds the content size and the two signs. It maps a point, maps a rectangle, and puts the flip in front of the node-to-world transform. A mirrored coordinate is the size minus the coordinate, and doing that twice gives the value back, so one mapping serves both directions.

Take a bar of 100 by 20 units whose texture rectangle is (0, 0, 100, 20), with midpoint (0, 0.5), change rate (1, 0) and 40 %. getBarRect gives (0, 0, 40, 20). Under the present code u0 is 0 and u1 is 0.4, so the quad shows texel columns 0 to 40 whatever the sprite's scaleX is.

With a scaleX of -1 on the sprite, the new code maps the shown rectangle to (60, 0, 40, 20) in the picture's space. The fractions become 0.6 and 1, and the texture rectangle becomes (60, 0, 40, 20). The flip sends x = 100 to 0 and x = 60 to 40, so the quad still covers the left 40 units of the timer, now with the picture's right edge at the far left. That is how the left part of a mirrored picture should look, and raising the percentage still extends the bar to the right.

For the dial, the outline must still be computed in the timer's space, because the sweep is clockwise as the viewer sees it. So I leave the outline alone and convert each point only when it becomes a vertex. The position and the texture coordinate then both come from the converted point, and the transform from baseCommand undoes the mirroring of the position. I could have mirrored only the texture coordinates for the dial, but then the two shapes would follow different rules and baseCommand would need to know which one is asking.

On a 100 by 100 dial with a centred midpoint at 25 %, the outline passes through the corner (100, 100). With a texture rectangle of (0, 0, 100, 100), that corner takes texel (100, 0) today. With the sprite's scaleX at -1 the vertex is stored at (0, 100) and takes texel (0, 0), while the flip puts it back at (100, 100) in the timer's space. The triangles cover the same quarter, with the picture's columns reversed.

The y axis works the same way, and the two axes are independent, so a sprite with both scales negative appears turned by half a turn. The existing conversion from upward y to downward texel rows stays where it is, since it works on a point that is already in the picture's space. A scale of exactly 0 is not negative and counts as unmirrored, which leaves such a sprite drawing as it does now.

For a sprite without a negative scale, both mappings return their input and the flip is the identity. I keep the rectangle's size as given instead of recomputing it from two mirrored corners, so no rounding creeps into the ordinary case. Callers in the program set up bars with midpoint (0, 0.5) and change rate (1, 0); they get the same rectangles and texels as before. Whether any of them already hands over a sprite with a negative scale still has to be checked, because that is the one situation where the picture changes.

The signs are read at draw time, like the colour and opacity, whereas the size is copied in setSprite. I put that difference in the comment there, since it is easy to assume that both are taken over together. The held sprite is outside the scene tree, so turning it while it is held probably doesn't request a frame by itself; the new orientation then appears with the next frame that is drawn. This is no different from changing its tint, and I don't try to solve it here.

baseCommand is the right place for the flip, since both shapes start from it and neither can forget it. In exchange, its callers must supply geometry in the picture's space, so the comment above it has to say so. Giving it geometry in the timer's space would move a partly filled mirrored bar to the opposite side, which is exactly the kind of mistake a comment should prevent.

A test should hold a sprite with a scaleX of -1 in the 40 % bar above and check two things: the quad's rectangle, taken through the command's transform, covers x from 0 to 40, and the texture rectangle starts at texel 60. A second case with a negative scaleY and a bar filling upwards covers the other axis. For the dial, it is enough to compare the transformed positions with those of an unmirrored dial and check that the texture x coordinates are reversed. Finally, a sprite scale of 2 should give the same commands as a scale of 1, which pins down that the magnitude is ignored.

@@ -1,7 +1,9 @@
 /*
  * Draws the part of a held sprite that a percentage selects, either as one quad cut to a rectangle
  * or as a fan of triangles around the midpoint. The setters clamp their input and ask for a
- * redraw, and the geometry is computed anew from the stored values at each draw. draw checks for a
+ * redraw, and the geometry is computed anew from the stored values at each draw. Of the sprite's
+ * own transform only the signs of its scale count: a negative scale mirrors the picture inside the
+ * timer, while the shown area and the direction it fills in stay the same. draw checks for a
  * sprite, a positive percentage and a non-empty size before it branches; drawBar, drawRadial and
  * baseCommand depend on those checks, since they use the sprite and divide by the size without
  * testing again.
@@ -33,6 +35,44 @@
     float a = std::atan2(d.x, d.y);
     return a < 0.0f ? a + kTwoPi : a;
 }
+
+// The mirroring that a negative scale of the held sprite asks for, along x, y or both. It maps
+// between the timer's space and the picture's space, where the picture lies unmirrored over the
+// content size. Mirroring twice gives the point back, so one mapping serves both directions.
+class PictureMirror {
+  public:
+    // Only the signs are used: how large the picture is drawn is up to the timer.
+    PictureMirror(const Sprite& sprite, Size size)
+        : size_(size), x_(sprite.getScaleX() < 0.0f), y_(sprite.getScaleY() < 0.0f) {}
+
+    Vec2 apply(Vec2 p) const {
+        return Vec2(x_ ? size_.width - p.x : p.x, y_ ? size_.height - p.y : p.y);
+    }
+
+    // The far edge of a mirrored axis becomes the near one: in a width of 100, 0 to 40 becomes 60
+    // to 100. The size is kept as it is, so an unmirrored rectangle comes back exactly.
+    Rect apply(const Rect& r) const {
+        return Rect(x_ ? size_.width - r.maxX() : r.minX(),
+                    y_ ? size_.height - r.maxY() : r.minY(), r.size.width, r.size.height);
+    }
+
+    // Picture's space → world, given the timer's own transform to the world.
+    AffineTransform pictureToWorld(const AffineTransform& nodeToWorld) const {
+        // The identity when neither axis is mirrored.
+        const AffineTransform flip{x_ ? -1.0f : 1.0f,
+                                   0.0f,
+                                   0.0f,
+                                   y_ ? -1.0f : 1.0f,
+                                   x_ ? size_.width : 0.0f,
+                                   y_ ? size_.height : 0.0f};
+        return nodeToWorld * flip;
+    }
+
+  private:
+    Size size_;
+    bool x_;
+    bool y_;
+};
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -65,6 +105,7 @@
     markDirty();
     sprite_.reset(sprite);
     // The size is taken over at this moment; resizing the sprite later does not resize the timer.
+    // The signs of the sprite's scale, which mirror the picture, are read at each draw instead.
     setContentSize(sprite != nullptr ? sprite->getContentSize() : Size());
 }
 
@@ -95,8 +136,9 @@
                 (hi[1] - lo[1]) * size.height);
 }
 
-// The caller still has to set the type and the geometry. A program set on the timer wins over the
-// sprite's, and the standard one comes last.
+// The caller still has to set the type and the geometry. The geometry has to be in the picture's
+// space (see PictureMirror), because the command's transform contains the mirroring. A program set
+// on the timer wins over the sprite's, and the standard one comes last.
 DrawCommand ProgressTimer::baseCommand(const AffineTransform& transform,
                                        std::uint8_t opacity) const {
     DrawCommand c;
@@ -105,7 +147,7 @@
                 : sprite_->getGLProgram() != nullptr ? sprite_->getGLProgram()
                                                      : effectiveProgram();
     c.blend = sprite_->getBlendFunc();
-    c.transform = transform;
+    c.transform = PictureMirror(*sprite_, getContentSize()).pictureToWorld(transform);
     Color3B tint = sprite_->getColor();
     // The sprite is not a child, so the cascade does not reach it and its own opacity is
     // multiplied in here.
@@ -142,16 +184,19 @@
     }
     Size size = getContentSize();
     const Rect& tex = sprite_->getTextureRect();
-    // Fractions of the content size select the same fractions of the texture rectangle. If only
-    // the bottom quarter is shown, vTop is 0.75 and vBottom 1, which picks the last quarter of the
-    // texel rows.
-    float u0 = shown.minX() / size.width;
-    float u1 = shown.maxX() / size.width;
-    float vTop = 1.0f - shown.maxY() / size.height;  // texels run downwards
-    float vBottom = 1.0f - shown.minY() / size.height;
+    // The part of the unmirrored picture that ends up in the shown rectangle. Both rectangles of
+    // the command keep positive sizes this way; its transform does the mirroring.
+    const Rect part = PictureMirror(*sprite_, size).apply(shown);
+    // Fractions of the content size select the same fractions of the texture rectangle. If the
+    // part is the bottom quarter of the picture, vTop is 0.75 and vBottom 1, which picks the last
+    // quarter of the texel rows.
+    float u0 = part.minX() / size.width;
+    float u1 = part.maxX() / size.width;
+    float vTop = 1.0f - part.maxY() / size.height;  // texels run downwards
+    float vBottom = 1.0f - part.minY() / size.height;
     DrawCommand c = baseCommand(transform, opacity);
     c.type = CommandType::Quad;
-    c.rect = shown;
+    c.rect = part;
     c.textureRect = Rect(tex.minX() + u0 * tex.size.width, tex.minY() + vTop * tex.size.height,
                          (u1 - u0) * tex.size.width, (vBottom - vTop) * tex.size.height);
     queue.add(c);
@@ -214,14 +259,18 @@
     DrawCommand c = baseCommand(transform, opacity);
     const Rect& tex = sprite_->getTextureRect();
     const Texture* texture = sprite_->getTexture();
+    const PictureMirror mirror(*sprite_, size);
+    // Takes a point in the timer's space, where the sweep runs clockwise, and stores it in the
+    // picture's space; the command's transform brings it back to where the outline has it.
     // Texture coordinates are fractions of the whole picture, not of the sprite's rectangle, hence
     // the division by the picture's size in texels. y is flipped because texels run downwards.
     auto vertex = [&](Vec2 p) {
+        const Vec2 inPicture = mirror.apply(p);
         Vertex v;
-        v.position = p;
+        v.position = inPicture;
         if (texture != nullptr) {
-            float texelX = tex.minX() + p.x / size.width * tex.size.width;
-            float texelY = tex.minY() + (1.0f - p.y / size.height) * tex.size.height;
+            float texelX = tex.minX() + inPicture.x / size.width * tex.size.width;
+            float texelY = tex.minY() + (1.0f - inPicture.y / size.height) * tex.size.height;
             v.texCoord = Vec2(texelX / static_cast<float>(texture->getPixelsWide()),
                               texelY / static_cast<float>(texture->getPixelsHigh()));
         }
